The list recognition tests leave documented limits of the program unchecked. The only oversized candidate is a single run of letters, which is no list at any size, so the largest size read for recognition is not really tested. Nothing checks that five checksum lines settle the answer, or that comments and blank lines do not count towards the five. Please cover these limits, the listed names and the desktop's globs in capitals, and a GNU and a BSD line for every algorithm that makes lists. Temporary files should also be cleaned up when a test stops early.

The header promises more than these tests hold it to. `LooksLikeAList` takes a regular file of at most `kLargestSniffedList` bytes whose first lines, up to five with comments and blank lines aside, are all checksum lines. `NamedLikeAList` ignores case. I want each of these statements to have a test that fails when the statement stops being true, and the present cases only partly do that.

The size limit is the clearest gap. The candidate made by `head -c 2000000 /dev/zero | tr '\\0' a` is marked as too large to read, and 2,000,000 bytes is indeed above the limit of 1,048,576. However, its content is one unbroken run of the letter a, with no file name and no newline. That is not a checksum line, so the expected answer is false whether or not a limit exists. If the limit vanished or were set wrongly, this case would still pass.

A test that pins the limit needs content that is certainly a list, so that only the size can change the answer. I take the real `sha256sum` line for `data`, repeat it while it fits, and fill the remainder with newlines up to exactly `kLargestSniffedList`. That line is 71 bytes: 64 digits, two separators, the four letters of the name and a newline. So 14,768 lines make 1,048,528 bytes, and 48 newlines complete the size. This text must be taken for a list, and the same text with one more newline must not be.

I use the constant from the header and not a written number, so the test follows the limit if somebody moves it deliberately. The old `head` case stays, because a huge file without a line break is still worth asking about. Only its comment changes, since it should no longer claim to be the test of the size.

The count of five lines has a similar gap. The case `(sha256sum data; echo 'and then prose')` expects false with prose on the second line, which says nothing about where reading stops. Two new cases surround the boundary. Five `sha256sum` lines followed by prose are a list, because the prose is the sixth line, while four lines followed by prose are not, because the prose is then the fifth.

Comments and blank lines need a pair of their own. Six comments, each with a blank line after it, followed by one checksum line must be a list. If they counted towards the five, the checksum line would never be reached. In the other direction, four checksum lines that each follow a comment and a blank line, and then prose, must be refused. Counting every line would stop the reading before the prose and accept the file.

The new shell commands have to be in parentheses. The loop appends `" > candidate"` to each command, and a redirection applies only to the last command of a sequence. Without the parentheses, only the final `echo` or `sha256sum` would reach the file, and the case would test something other than what it says.

For names, the simplest complete check of case is to ask about each listed name again in capitals and expect the same answer. `.sha256` becomes `.SHA256` and stays refused, and `SHA256SUMS/inner.iso` becomes `SHA256SUMS/INNER.ISO`, which is also still no list. `testing::Upper` in the support header already does the conversion. I apply the same question to each name derived from the desktop's globs, so a glob that comes in later is covered without another case here.

The algorithms deserve a loop over the catalogue instead of a few chosen tools. For each row below `kRowCount` that is not a sum row, I build a digest of twice `DigestBytes(row)` hexadecimal digits and write it once as a GNU line and once as a BSD line with `BsdTag(row)`. For a 32-byte digest that is 64 digits, then two spaces and `data`. Sum rows are skipped because their tools' formats are never checked and they have no tag. Made-up digits are enough, since recognition does not read the file that a line names. The hexadecimal form is also safe for the rows shown in base32, because the program reads either form for them in a list.

Running a real tool for each row would be more faithful, but I doubt that one installed tool covers them all, and the cases in `FirstLines` already compare with real output. I also leave out the other lengths of BLAKE2b and BLAKE3. They would bring tens of thousands of files for the same rule, and the `b2sum -l 128 data` case probably represents them well enough.

Three tests now need a temporary folder, and `FirstLines` builds and removes its own by hand. Its `fs::remove_all(dir)` is the last statement, so an exception from `CommandOutput`, which throws when a command fails, leaves the folder behind. I move the setup into a small class whose destructor removes the folder, using the overload of `remove_all` that takes an error code so that a failed removal does not throw from there. A gtest fixture would be the other obvious choice, but `TEST_F` cannot share a suite name with the plain `TEST` cases, and renaming the suite would gain nothing.

The folder keeps its present name with the process id. Tests in one process run one after another, and each removes the folder before the next creates it, so the shared name does not collide. The class writes `data` as before and can also write a text to `candidate` and ask `LooksLikeAList` about it, which is all that the size and algorithm tests need. No existing expectation is dropped or loosened, and the program itself does not change. Each new expectation rests on what the headers state, so a failure would mean that the code and its documentation disagree.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "algorithm_catalogue.h"
 #include "algorithm_names.h"
@@ -20,6 +21,34 @@
 
 QUORLIN_NEEDS_TOOLS("rhash", "b2sum");
 namespace {
+
+// A folder for one test's files, removed with them however the test ends. It
+// holds "data" for the tools to read; "candidate" is the file asked about.
+class ListFolder {
+public:
+    ListFolder() {
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(File("data")) << "some bytes\n";
+    }
+    ~ListFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    std::string Path() const { return m_dir.string(); }
+    std::string File(const char* name) const { return (m_dir / name).string(); }
+    // Whether a candidate holding `text` is taken for a list.
+    bool TakenForAList(const std::string& text) const {
+        std::ofstream(File("candidate"), std::ios::binary) << text;
+        return LooksLikeAList(File("candidate"));
+    }
+
+private:
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("list_recognition_" + std::to_string(getpid()));
+};
 
 TEST(ListRecognition, Names) {
     struct Case {
@@ -40,7 +69,11 @@
         {"md5", false},                 {".sha256", false},            {"SHA256SUMS/inner.iso", false},
         {"summary", false},             {"x.iso", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(NamedLikeAList(c.name), c.list) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamedLikeAList(c.name), c.list) << c.name;
+        const std::string capitals = testing::Upper(c.name);  // case does not matter
+        EXPECT_EQ(NamedLikeAList(capitals), c.list) << capitals;
+    }
 }
 
 // Every glob of the desktop's MIME type for lists names a file the program
@@ -55,6 +88,7 @@
         ASSERT_EQ(name.front(), '*') << name;
         name.replace(0, 1, "download");
         EXPECT_TRUE(NamedLikeAList(name)) << name;
+        EXPECT_TRUE(NamedLikeAList(testing::Upper(name))) << name << " in capitals";
     }
     EXPECT_GT(globs, 0) << "no glob read from " << QUORLIN_MIME_XML;
 }
@@ -77,11 +111,7 @@
 
 // Contents written by the tools themselves under a neutral name.
 TEST(ListRecognition, FirstLines) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("list_recognition_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string data = (dir / "data").string();
-    std::ofstream(data) << "some bytes\n";
+    const ListFolder folder;
     struct Case {
         std::string command;  // writes the file "candidate"
         bool list;
@@ -98,8 +128,14 @@
         {"echo 'hello world'", false},
         {"echo 'deadbeef  looks like a line'", true},
         {"(sha256sum data; echo 'and then prose')", false},
+        // Five checksum lines tell; what follows them is not looked at.
+        {"(for i in 1 2 3 4 5; do sha256sum data; done; echo 'and then prose')", true},
+        {"(for i in 1 2 3 4; do sha256sum data; done; echo 'and then prose')", false},
+        // Comments and blank lines are not among the five.
+        {"(for i in 1 2 3 4 5 6; do echo '# a comment'; echo; done; sha256sum data)", true},
+        {"(for i in 1 2 3 4; do echo '# a comment'; echo; sha256sum data; done; echo 'and then prose')", false},
         {"printf ''", false},
-        {"head -c 2000000 /dev/zero | tr '\\0' a", false},  // too large to read
+        {"head -c 2000000 /dev/zero | tr '\\0' a", false},  // one huge line; LargestSize tests the limit
         // Signed lists: a clearsigned one (Fedora's CHECKSUM), signify's
         // SHA256.sig; a clearsigned letter is no list.
         {"(echo '-----BEGIN PGP SIGNED MESSAGE-----'; echo 'Hash: SHA256'; echo; sha256sum --tag data; "
@@ -108,12 +144,37 @@
         {"(echo 'untrusted comment: verify with openbsd-75-base.pub'; echo 'RWQ='; sha256sum --tag data)", true},
     };
     for (const Case& c : cases) {
-        testing::CommandOutput("cd '" + dir.string() + "' && " + c.command + " > candidate");
-        EXPECT_EQ(LooksLikeAList((dir / "candidate").string()), c.list) << c.command;
+        testing::CommandOutput("cd '" + folder.Path() + "' && " + c.command + " > candidate");
+        EXPECT_EQ(LooksLikeAList(folder.File("candidate")), c.list) << c.command;
     }
-    EXPECT_FALSE(LooksLikeAList(dir.string())) << "a folder";
-    EXPECT_FALSE(LooksLikeAList((dir / "absent").string()));
-    fs::remove_all(dir);
+    EXPECT_FALSE(LooksLikeAList(folder.Path())) << "a folder";
+    EXPECT_FALSE(LooksLikeAList(folder.File("absent")));
+}
+
+// A true list of the largest size read is taken for one; a byte more and it
+// is not, though its lines are the same.
+TEST(ListRecognition, LargestSize) {
+    const ListFolder folder;
+    const std::string line = testing::CommandOutput("cd '" + folder.Path() + "' && sha256sum data");
+    std::string list;
+    while (list.size() + line.size() <= kLargestSniffedList) list += line;
+    list.resize(kLargestSniffedList, '\n');
+    EXPECT_TRUE(folder.TakenForAList(list)) << list.size() << " bytes";
+    list += '\n';
+    EXPECT_FALSE(folder.TakenForAList(list)) << list.size() << " bytes";
+}
+
+// A GNU line and a BSD line of every algorithm that makes lists. The digits
+// are made up: only their number and the line's form matter here.
+TEST(ListRecognition, EveryRowsLines) {
+    const ListFolder folder;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (IsSumRow(row)) continue;
+        const std::string digest(2 * DigestBytes(row), 'a');
+        const std::string tag(BsdTag(row));
+        EXPECT_TRUE(folder.TakenForAList(digest + "  data\n")) << "GNU line of " << CliName(row);
+        EXPECT_TRUE(folder.TakenForAList(tag + " (data) = " + digest + "\n")) << "BSD line of " << CliName(row);
+    }
 }
 
 }  // namespace
